A designer's SQL statement cannot, by itself, supply record ids without showing them. A result column named id gives the rows their ids but appears in the grid, and an id aliased to delete_col is dropped but gives no ids. The way out today is a list of titles with a delete_col entry in the right place. Let the statement alias a result column as delete_col_id, in any letter case. That column should supply the record ids, stay out of the grid, and need no entry in the list of titles. Statements without this alias must behave as before.

The function fills a grid from a statement that the designer writes. It finds the record ids with result->columnIndex(QStringLiteral("id")), so the ids depend on the name of a result column. It drops a column at the end when the title in row 0 equals "delete_col". One rule reads the result name and the other reads the title, and that difference is the cause of the gap.

When dbListFieldsNames is empty, the titles are the result names, so both rules look at the same word. A column cannot be called id and delete_col at once. The designer therefore has to choose between rows that know their record but show a technical number, and a clean grid whose rows have no record id. A grid without ids is a poor choice, because the program's record actions work from the id of the highlighted row.

A names list does solve it today. With the statement SELECT id, name, price FROM Goods and the list "delete_col,Name,Price", the id is found by its result name and the column goes by its title. But the list must then carry an entry for something the user never sees. If the designer writes the natural list "Name,Price", the id column is titled Name, the name column is titled Price, and the third column keeps whatever title it had.

I want the statement itself to say what the column is for, and an alias is the one thing a designer can set on a result column from inside SQL. The name delete_col_id combines the two words the engine already gives meaning to, so it is easy to remember beside them. I compare it without regard to case, because the lookup of id ignores case too.

The smallest solution would be to look for the new name next to id and let the loop at the end delete that column as well. I decide against it for two reasons. The column would still use up a position in dbListFieldsNames, so the list would still need a dummy entry. Also, a visible grid shows a long fill in steps, so the number would be on screen during the fill and vanish when it ends. It is better if the column never enters the grid.

So I separate two ideas that the present code treats as one, the fields of the result and the columns of the grid. A small structure, ResultFields, holds the field numbers that become columns, in order, and the field that supplies the ids, or -1. A helper works this out once, before the titles are set. After that, the titles, the qualified names for the case rule and the cells of each row all go through the shown list, while the id is read straight from its own field.

Take SELECT id AS delete_col_id, name, price FROM Goods, with an empty names list and one row holding 7, Bolt and 61.5. Under the present lines fields is 3 and the titles are delete_col_id, name and price. The id lookup finds no column called id, so the row is appended without an id, and the first column stays because its title is not exactly delete_col. Under the new lines the shown fields are 1 and 2, the titles are name and price, the cells are Bolt and 61.5, and the row gets the id 7. With the list "Name,Price" the titles line up with those two columns.

Now take SELECT id, name FROM Goods. No field carries the new alias, so every field is shown and the helper falls back to the same columnIndex call for id. The grid has the columns id and name, and the id comes from field 0, just as before. The shown list is then simply 0, 1, so each column reads the field with its own number. Dropping columns titled delete_col stays where it is and works on the columns that did enter the grid.

If a result has both the new alias and a column called id, the alias wins and the id column is an ordinary visible column. That is useful for a join, where the designer may want to show one table's id while the rows stand for records of another. If the alias occurs twice, the first occurrence supplies the ids and neither is shown, since a second number under that name has no business on screen either.

One case needs a decision: a statement whose only result column is the alias. Nothing would be left to show, yet a grid always keeps at least one column, so the rows would be appended with no cells for a column that exists. I let the id appear as that one column in this case, and it still supplies the record ids. A visible number is more useful to the designer than a stack of blank rows.

Two comments need care. The one above the titles says that every field is a column, which stops being true, so it has to describe the exception and the effect on the names list. The one above the final loop speaks of hidden columns in general, and it should say that it means those hidden by their title. The public description of dbSQLExecute mentions only id as the source of record ids, so it probably deserves a sentence about the alias later.

A test should run the aliased statement with and without a names list, and check ColCount(), the titles, the cells and dbListId. It should also cover the alias in mixed case, the alias placed last rather than first, the alias beside a real id column, and the alias as the only column. A statement that uses plain id together with a delete_col title is worth pinning as well, to show that the older way still gives the same columns and ids.

@@ -29,6 +29,39 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return lower;
+}
+
+// A result column of this name (in any case) supplies the record ids without being shown.
+// The statement asks for it with an alias: SELECT id AS delete_col_id, ...
+constexpr QStringView HiddenIdName = u"delete_col_id";
+
+// What the fields of a result are for.
+struct ResultFields
+{
+    // The fields that become columns of the grid, in column order.
+    std::vector<int> shown;
+    // The field that supplies the record ids; -1: none.
+    int id = -1;
+};
+
+// A hidden id goes before a column named id, which is then a column like any other.
+ResultFields fieldsOf(const SqlResult &result)
+{
+    ResultFields fields;
+    const int count = result.fieldCount();
+    fields.shown.reserve(size_t(count));
+    for (int f = 0; f < count; ++f) {
+        if (result.fieldName(f).compare(HiddenIdName, Qt::CaseInsensitive) != 0)
+            fields.shown.push_back(f);
+        else if (fields.id < 0)
+            fields.id = f;
+    }
+    if (fields.id < 0)
+        fields.id = result.columnIndex(QStringLiteral("id"));
+    else if (fields.shown.empty())
+        // A grid has at least one column: with nothing else to show, the id is it.
+        fields.shown.push_back(fields.id);
+    return fields;
 }
 
 } // namespace
@@ -71,46 +104,48 @@
 
     GridFill filling(grid);
     const std::unique_ptr<SqlResult> result = grid.dbSQLConnection->query(grid.dbSQL);
-    const int fields = result->fieldCount();
+    const ResultFields fields = fieldsOf(*result);
+    const int columns = int(fields.shown.size());
 
-    // Every field is a column, an id field included; names beyond the list keep the
-    // titles the columns had.
+    // Every field is a column, a field named id included, but for a hidden id: that one
+    // never enters the grid and has no place in the list of names. Columns beyond the
+    // list keep the titles they had.
     QStringList names;
     if (!grid.dbListFieldsNames.isEmpty())
         names = grid.dbListFieldsNames.split(u',');
     else
-        for (int c = 0; c < fields; ++c)
-            names.append(result->fieldName(c));
-    grid.setColCount(fields);
-    for (int c = 0; c < fields && c < names.size(); ++c)
+        for (const int field : fields.shown)
+            names.append(result->fieldName(field));
+    grid.setColCount(columns);
+    for (int c = 0; c < columns && c < names.size(); ++c)
         grid.setCell(c, 0, names.at(c));
 
-    // The display case rule looks at Table.Field of each result column; worked out once.
+    // The display case rule looks at Table.Field of each shown column; worked out once.
     std::vector<QString> qualified;
-    qualified.reserve(size_t(fields));
-    for (int c = 0; c < fields; ++c)
-        qualified.push_back(grid.dbGeneralTable + u'.' + result->fieldName(c));
-    const int idColumn = result->columnIndex(QStringLiteral("id"));
+    qualified.reserve(fields.shown.size());
+    for (const int field : fields.shown)
+        qualified.push_back(grid.dbGeneralTable + u'.' + result->fieldName(field));
 
     const Schema &schema = project->schema();
     const QLocale &locale = project->locale;
-    std::vector<QString> cells(static_cast<size_t>(fields));
+    std::vector<QString> cells(fields.shown.size());
     if (!result->isEmpty()) {
         for (; !result->eof(); result->next()) {
-            for (int c = 0; c < fields; ++c)
+            for (size_t c = 0; c < cells.size(); ++c)
                 // A REAL as the user would have typed it ("70", not SQLite's "70.0").
-                cells[size_t(c)] = CapitalizeNonLatin(ShownText(*result, c),
-                                                      qualified[size_t(c)], schema, locale);
+                cells[c] = CapitalizeNonLatin(ShownText(*result, fields.shown[c]),
+                                              qualified[c], schema, locale);
             const std::span<const QString> row(cells.data(), cells.size());
-            if (idColumn >= 0)
-                grid.appendRow(row, result->asText(idColumn));
+            if (fields.id >= 0)
+                grid.appendRow(row, result->asText(fields.id));
             else
                 grid.appendRow(row);
         }
     }
     filling.end();
 
-    // Hidden columns go last, from the right, so the positions still to look at stay put.
+    // Columns hidden by their title go last, from the right, so the positions still to
+    // look at stay put.
     for (int c = grid.ColCount() - 1; c >= 0; --c)
         if (grid.cell(c, 0) == u"delete_col")
             grid.deleteColumn(c);
